The menu's update check always asks the built-in address and waits ten seconds unless the program's own code changes those globals. Someone behind a slow link, or with a local mirror or test server, has to rebuild. Let the environment variables MT_UPDATE_ADDRESS and MT_UPDATE_TIMEOUT (seconds, above 0 and at most 600) replace the two values for the menu's check. Unset or blank variables change nothing. An unusable timeout is reported on standard output and the usual one applies. A replaced address is named on standard output, and any alert says where it came from.

The menu callback cb_update takes its two inputs from globals: _updateAddress, a 256-byte buffer with a default address, and _updateTimeout, which starts at 10.0. It hands both straight to updateCheck. Both are writable, so code linked into the program can change them, and the comment on the buffer says that it is read again at every check. A person who only runs the program has no such access, because cb_update consults nothing but these globals.

That hurts in two ordinary situations. On a slow connection, ten seconds may be too short and there is no way to wait longer. On a network with its own mirror, or when someone tries out a reply before publishing it, the check has to go to another server. Either need currently means changing the source and rebuilding, which is out of proportion for one string and one number.

Environment variables fit this best. They need no new widget, no stored preference and no command-line parsing, and they can be set for a single run. I choose MT_UPDATE_ADDRESS and MT_UPDATE_TIMEOUT, with the MT_ prefix that the version constants already use. A settings file would bring a format and a location to maintain, and extra parameters on updateCheck would not help the person at the menu.

The variables belong in cb_update and not in updateCheck. The contract of updateCheck is to run against the url it is given and to wait at most the timeoutSeconds it is given, and the tests call it directly with their own values. If it looked at the environment, an explicit argument could be silently overruled. So a small helper, checkSettings, builds the effective values, and only cb_update calls it. It starts from the two globals on each call, so code that writes to _updateAddress before calling cb_update keeps working as long as the variables are unset.

Blank values need a rule. A launcher script can easily export a variable with nothing in it, and passing an empty address on would turn that into a failed check. environmentText therefore strips white space from both ends and returns an empty string for an unset or blank variable, and checkSettings treats an empty string as no replacement. Beyond this trimming, the address is not checked here. The HTTP client already refuses a URL that does not start with the plain HTTP scheme, and a second check would only duplicate that rule.

The timeout needs more care, because it is text that becomes a number. readTimeout uses strtod and requires that the whole text is consumed. It then accepts a value above 0 and at most 600. Because the range test is written as a positive condition and then negated, a NaN fails it, and infinity fails the upper bound. Zero is refused as well, since a check that may not wait at all is hardly what someone setting this variable wants.

The upper bound exists because cb_update calls updateCheck directly and cannot return before it does. The menu callback, and probably the whole window with it, is held up for as long as the check waits. Ten minutes is already generous for a reply that holds a build number and a version name. The bound also keeps absurdly large values away from whatever time arithmetic updateCheck performs.

Take MT_UPDATE_TIMEOUT set to 30. Today cb_update ignores it and passes 10.0 to updateCheck. With the new code, readTimeout consumes both digits, 30 lies within the range, and updateCheck receives 30.0. With the value 30s, strtod stops at the letter, so readTimeout returns 0. The program then prints "MT_UPDATE_TIMEOUT must be above 0 and at most 600 seconds, not \"30s\"; waiting 10 s." and updateCheck still receives 10.0. Falling back with a message is better than giving up the check over a typing mistake, and better than silently using a value that the person did not ask for.

A replaced address must not go unnoticed either. A variable left over from a trial would otherwise make the program compare itself with a test server's build and present the result as the public one. So checkSettings writes a line with the variable's name and the address to standard output before the request starts. It uses trace, which flushes at once, so this line comes before the text that cb_update prints afterwards. It also covers the failed outcome, where no alert appears at all.

Many people start the program from a desktop menu and do not see standard output, so the alert carries the source too. When the address was replaced and shown holds a text, addAddressNote appends the sentence "The update address was taken from MT_UPDATE_ADDRESS." I add it for every outcome that has an alert and not just for the error ones, because a wrong statement about the latest release misleads as much as an unexplained error does.

Some of the alert texts probably end in a line break and others do not. addAddressNote therefore looks at the last character and adds a break only when it is missing, so the sentence always starts on a line of its own. It writes with snprintf into what is left of the 1024-byte buffer, so an unusually long text cuts the note short and cannot overrun. An empty shown still means that no dialog opens, and cb_update returns before the note is considered. Otherwise the note alone would turn a silent failure into an alert.

The address is held as a std::string in the settings record, not as a pointer into the environment. The trimmed text needs storage of its own anyway, and this way an address longer than 255 characters does not have to be squeezed into _updateAddress. The globals are only read, so once a variable is removed, the next check uses them again. One detail remains: strtod follows the program's numeric locale, so a fraction such as 2.5 may be refused where the decimal mark is a comma. In that case the message appears and the usual timeout applies.

Tests should first pin down that cb_update with both variables unset, or set to blanks, shows exactly the alert it shows today for an address placed in _updateAddress. Next, with MT_UPDATE_ADDRESS pointing at a local test server and _updateAddress at something unusable, the alert should hold that server's result and end with the note. For the timeout, 30 and 600 should be accepted, while 0, -1, 601, nan and 30s should each produce the message and leave 10 seconds in force. Each test has to unset the variables when it ends, because the next cb_update in the same process would pick them up.

@@ -1,4 +1,9 @@
 // The update check; see update_check.h.
+//
+// Two environment variables, read at every check, change what cb_update uses:
+//   MT_UPDATE_ADDRESS  replaces _updateAddress
+//   MT_UPDATE_TIMEOUT  replaces _updateTimeout (seconds, above 0 and at most 600)
+// updateCheck itself uses only its arguments.
 #include "app/update_check.h"
 
 #include <FL/fl_ask.H>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/http_client.h"
@@ -17,11 +23,25 @@
 #include "scene/scene_hooks.h"
 
 // Default address of the update server's reply, held in a writable 256-byte buffer; cb_update
-// reads it again at every check.
+// reads it again at every check, unless MT_UPDATE_ADDRESS replaces it.
 char _updateAddress[256] = "http://morlatessix.org/download/morlaTessix_latest";
+// Read again at every check too, unless MT_UPDATE_TIMEOUT replaces it.
 double _updateTimeout = 10.0;
 
 namespace {
+
+const char kAddressVariable[] = "MT_UPDATE_ADDRESS";
+const char kTimeoutVariable[] = "MT_UPDATE_TIMEOUT";
+// Longest timeout, in seconds, taken from the environment: cb_update does not return while the
+// check waits.
+const double kLongestTimeout = 600.0;
+
+// What one run of cb_update passes to updateCheck.
+struct CheckSettings {
+  std::string address;
+  bool addressReplaced;  // address comes from the environment
+  double timeout;        // seconds
+};
 
 // Reads "%i\n%s" from body: a build number (with the prefix rules of %i)
 // then, after white space, a version name of 1 to 255 non-blank characters.
@@ -51,6 +71,55 @@
   return 1;
 }
 
+// The value of an environment variable without the white space around it;
+// empty when the variable is unset or blank.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string();
+  while (std::isspace((unsigned char)*value)) ++value;
+  size_t len = std::strlen(value);
+  while (len > 0 && std::isspace((unsigned char)value[len - 1])) --len;
+  return std::string(value, len);
+}
+
+// Reads a timeout in seconds from the whole of text. Returns 0 when text is
+// not a number or the number is not above 0 and at most kLongestTimeout.
+int readTimeout(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return 0;
+  // Written as a positive condition so that a NaN is refused as well.
+  if (!(value > 0 && value <= kLongestTimeout)) return 0;
+  *seconds = value;
+  return 1;
+}
+
+// The globals, each replaced by its environment variable when that is set.
+// Says on standard output when the address is replaced or a timeout refused.
+CheckSettings checkSettings() {
+  CheckSettings settings = {_updateAddress, false, _updateTimeout};
+  std::string address = environmentText(kAddressVariable);
+  if (!address.empty()) {
+    trace("Update address taken from %s: %s", kAddressVariable, address.c_str());
+    settings.address = address;
+    settings.addressReplaced = true;
+  }
+  std::string timeout = environmentText(kTimeoutVariable);
+  if (!timeout.empty() && !readTimeout(timeout, &settings.timeout)) {
+    trace("%s must be above 0 and at most %g seconds, not \"%s\"; waiting %g s.",
+          kTimeoutVariable, kLongestTimeout, timeout.c_str(), settings.timeout);
+  }
+  return settings;
+}
+
+// Appends to the alert's text, on a line of its own, where the address came from.
+void addAddressNote(char* shown, size_t shownSize) {
+  size_t used = std::strlen(shown);
+  const char* lineBreak = used > 0 && shown[used - 1] != '\n' ? "\n" : "";
+  std::snprintf(shown + used, shownSize - used, "%sThe update address was taken from %s.",
+                lineBreak, kAddressVariable);
+}
+
 }  // namespace
 
 UpdateOutcome updateCheck(const char* url, double timeoutSeconds, char* printed,
@@ -130,9 +199,13 @@
 
 void cb_update(Fl_Widget*, void*) {
   char printed[1024], shown[1024];
-  updateCheck(_updateAddress, _updateTimeout, printed, sizeof printed, shown, sizeof shown);
+  CheckSettings settings = checkSettings();
+  updateCheck(settings.address.c_str(), settings.timeout, printed, sizeof printed, shown,
+              sizeof shown);
   std::fputs(printed, stdout);
   std::fflush(stdout);
   // An empty shown means no alert, which is only the UPDATE_FAILED case.
-  if (shown[0]) showAlert(shown);
-}
+  if (!shown[0]) return;
+  if (settings.addressReplaced) addAddressNote(shown, sizeof shown);
+  showAlert(shown);
+}
